In builds with VODUV_CACHE_STATS, the use counters show how often a remembered answer served, but not why a lookup keeps taking the slow path. When a global, a plain module's attribute or a super() method is found afresh, the cache may silently decline to keep the answer. Setting the environment variable VODUV_CACHE_TRACE in such a build should write one line to stderr per answer found in those dict lookups, saying what was looked up, where, and whether it was kept. Lookup results, the counters and other builds must stay unaffected.

The slow lookups all end the same way: a value is found in a dict and handed to `cache::remember_global`, `cache::remember_module_attr` or `cache::remember_super_init`, and the caller gets its own reference. The remember functions report nothing back. They may refuse, because a dict has a key that is not an exact str, because no dict watcher is free, or because a watched dict changed during the lookup. From outside, a refusal looks exactly like a success, except that the next lookup is slow again.

The existing counters cover only the other side. They count hits, so a low number says that remembered answers are not being used, but not which name is affected or whether its value was ever stored. The moment right after the remember call is where both facts are known, so that is where I want the diagnostic.

I ask the cache itself instead of guessing its reasons. After the remember call, `cache::global(id) == found` is true exactly when the next lookup could be served from the slot as things stand, and `cache::module_attr(dict, id) == found` says the same for a module attribute. Both are plain reads that count nothing. Repeating the refusal conditions here would duplicate rules that belong to the cache and could drift away from them.

The super() walk needs more care. Calling `cache::facts` again would be the obvious way to look at the entry, but it can increment `class_facts_hit`, and a diagnostic must not change the counters it explains. The `facts` pointer from before the walk is valid only until Python code runs. Inside the branch that requires `exact_keys`, no key comparison ran any code, so I can pass the same pointer to `cache::super_init` there. A nonzero `tag` also implies that `facts` is not null. Outside that branch the answer was never offered, and `kept` simply stays false without following the pointer. Names other than `__init__` always land there, since `facts` is fetched only for `__init__`.

The output goes to the C `stderr` through `std::fprintf`, not to `sys.stderr`. Writing to `sys.stderr` can run arbitrary Python code, and at the global and module sites `found` is still a borrowed pointer, so such code could free it before `Ref::borrow` takes a reference. The name comes from `PyUnicode_AsUTF8`. If that fails, I clear the error it raised and print a question mark, so a trace line cannot turn a successful lookup into an exception.

As an example, take the first lookup of a global `np` that is present in a module dict with only str keys, with the cache able to watch it. Today it returns the value and prints nothing. With the trace on, it returns the same value and prints `voduv: global np: module dict (kept)`. If the module dict also contains the integer key 1, the cache refuses the answer. Today that is invisible; the trace prints `voduv: global np: module dict (not kept)`, and prints it again on each further lookup of `np`, which points straight at the problem. For a `super().__init__` on an instance of a class `Foo`, the place printed is `Foo`, the class whose MRO is walked.

Only answers found in these dicts produce a line. A lookup that falls through to the general attribute functions is never offered to the cache, so there is no decision to report. In builds without VODUV_CACHE_STATS the trace function has an empty body, and the comparisons feeding it are side-effect-free reads on a path that is already slow. In a stats build without the environment variable, the cost is a single `std::getenv` on first use and a flag test afterwards.

A test should run a stats build in a subprocess, since the variable is read once per process. It should check that a repeated global lookup gives one `(kept)` line, that a non-str key in the module dict gives `(not kept)` each time, and that the process prints no trace lines when the variable is unset. It is also worth comparing the written counters with and without the trace, because they should be identical.

@@ -2,9 +2,34 @@
 
 #include "frame/cache.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace voduv {
+
+// The trace of the answers found afresh, in builds with VODUV_CACHE_STATS.
+//
+// The use counters tell how often a remembered answer served, not why one did not. With the
+// environment variable VODUV_CACHE_TRACE set, each answer that a dict lookup below finds writes
+// one line: what was looked up, where (for super() the instance's class), and whether the cache
+// kept it. The line goes to the C stderr, not to sys.stderr: no Python code may run here, since
+// the callers still hold borrowed values. Other builds trace nothing.
+#ifdef VODUV_CACHE_STATS
+static void trace_found(const char *what, name::Id id, const char *where, bool kept) {
+    static const bool enabled = std::getenv("VODUV_CACHE_TRACE") != nullptr;
+    if (!enabled) return;
+    const char *text = PyUnicode_AsUTF8(N(id));
+    if (!text) {
+        PyErr_Clear(); // a trace line never fails the lookup
+        text = "?";
+    }
+    std::fprintf(stderr, "voduv: %s %s: %s (%s)\n", what, text, where,
+                 kept ? "kept" : "not kept");
+}
+#else
+static void trace_found(const char *, name::Id, const char *, bool) {}
+#endif
 
 Ref lookup_global_afresh(name::Id id) {
     const cache::Epoch epoch = cache::epoch();
@@ -13,6 +38,7 @@
     PyObject *found = _PyDict_GetItem_KnownHash(module_dict, key, _PyASCIIObject_CAST(key)->hash);
     if (found) {
         cache::remember_global(id, module_dict, found, epoch);
+        trace_found("global", id, "module dict", cache::global(id) == found);
         return Ref::borrow(found);
     }
     if (PyErr_Occurred()) return {}; // a key's __eq__ failed, as the interpreter reports it
@@ -24,6 +50,7 @@
         found = _PyDict_GetItem_KnownHash(builtins_dict, key, _PyASCIIObject_CAST(key)->hash);
         if (found) {
             cache::remember_global(id, builtins_dict, found, epoch);
+            trace_found("global", id, "builtins dict", cache::global(id) == found);
             return Ref::borrow(found);
         }
         if (PyErr_Occurred()) return {};
@@ -42,6 +69,8 @@
         PyObject *found = _PyDict_GetItem_KnownHash(dict, key, _PyASCIIObject_CAST(key)->hash);
         if (found) {
             cache::remember_module_attr(dict, id, found, epoch);
+            trace_found("module attribute", id, "module dict",
+                        cache::module_attr(dict, id) == found);
             return Ref::borrow(found);
         }
         if (PyErr_Occurred()) return {};
@@ -181,8 +210,14 @@
     bool exact_keys;
     Py_ssize_t depth = 0;
     Ref found = next_in_mro(cls, type, N(id), exact_keys, depth);
-    if (found && tag && exact_keys && !PyErr_Occurred())
+    bool kept = false;
+    if (found && tag && exact_keys && !PyErr_Occurred()) {
         cache::remember_super_init(type, tag, cls, found.get(), depth, epoch);
+        // No code ran since the facts were read (exact keys only), so they are still valid.
+        // Asking for them again would count a use.
+        kept = cache::super_init(*facts, cls) == found.get();
+    }
+    if (found) trace_found("super", id, type->tp_name, kept);
     return found;
 }
 
